The GIF tests for broken headers and oversized pictures claim that a refused file leaves no picture, but they decode into a buffer that never held one, so that check cannot fail. The broken-header cuts also rest on an unverified colour table size. Both tests should start from a picture that opened properly, and the cuts should land where their comment says, so that a regression shows up.

Both tests check `EXPECT_FALSE(img.valid())` in each round, but nothing in either one puts a picture into `img` first. `valid()` is false for a fresh `ImageBuffer` because `bits` starts as null. A `decodeWith` that returned an error and left its output untouched would therefore pass every round. The contract in `PictureDecoder.h` is stronger: after a failure `out` holds no pixels, whatever it held before. The tests have to give the decoder something to clear.

The broken-header test has a second weakness of the same sort. Its cuts at 20, `13 + 12 + 5` and `13 + 12 + 10` assume a global colour table of exactly 12 bytes, which means four entries, and nothing checks that. They also assume that `whole` is at least 35 bytes long. The helper `pamtogif` probably records only a non-fatal failure when the tool does not run. In that case `whole` would be empty, and `decodeWith` would be handed a length beyond the end of the data.

I read the table size from the flags byte at offset 10, with the usual GIF rule of three bytes times two to the power of the low three bits plus one. I then assert that the byte after the table is the image separator 0x2C. For a four-entry table the low bits are 1, so `table` is 12, `image` is 25, and the cuts stay at 6, 11, 20, 30 and 35. If the quantiser settled on two colours, the low bits would be 0, `table` would be 6 and `image` 19. The present cut at 20 would then fall inside the image descriptor instead of the colour table, and 30 would already be one byte past the descriptor. The new cuts would be 14, 24 and 29, which are again inside the table, inside the descriptor and right after it.

To fill the buffer I could call `newdib`, as the shared refusal helper does for `decodePicture`. Decoding a good file is better here, because it also shows that the cut or the size is what makes the file fail. The header test decodes `whole` before each cut. The size test decodes a 1x1 file from `handMadeGif`, so the refusal of 65535x65535 cannot be put down to a mistake in the hand-made bytes. This has to happen inside the loops, since a successful refusal empties `img` and the next round would otherwise be vacuous again.

The preconditions use `ASSERT`, because continuing after a missing file or a failed good decode would only produce misleading results or read out of range. The existing expectations on the error, the empty buffer and the message text stay as they are. With a decoder that keeps its documented contract both tests should pass, while one that leaves the old picture behind fails at `EXPECT_FALSE(img.valid())`.

@@ -126,10 +126,19 @@
 TEST_F(GifCodecTest, BrokenHeadersGiveAMessageAndNoPicture) {
     makeReference("h", 8, 8, 4);
     const std::vector<uint8_t> whole = pamtogif("h");
+    ASSERT_GT(whole.size(), 13u);
+    ASSERT_TRUE(whole[10] & 0x80);
+    const size_t table = size_t{3} << ((whole[10] & 7) + 1);
+    const size_t image = 13 + table;  // the image descriptor follows the global colour table
+    ASSERT_GT(whole.size(), image + 10);
+    ASSERT_EQ(whole[image], 0x2C);
     // Cut inside the screen descriptor, inside the colour table, before the image descriptor ends,
     // and right after it (no pixel row at all).
-    for (size_t keep :
-         {size_t{6}, size_t{11}, size_t{20}, size_t{13 + 12 + 5}, size_t{13 + 12 + 10}}) {
+    for (size_t keep : {size_t{6}, size_t{11}, image - 5, image + 5, image + 10}) {
+        // The whole file opens, so it is the cut that breaks it; and the picture it leaves in the
+        // buffer must be gone after the failure.
+        ASSERT_TRUE(decodeBytes(pr::gifCodec(), whole, img).ok()) << keep;
+        ASSERT_TRUE(img.valid()) << keep;
         const pr::DecodeResult r = pr::decodeWith(pr::gifCodec(), whole.data(), keep, {}, img);
         EXPECT_FALSE(r.ok()) << keep;
         EXPECT_FALSE(img.valid()) << keep;
@@ -151,6 +160,10 @@
 TEST_F(GifCodecTest, OversizedScreenAndFrameAreRefusedAndAFarFrameKeepsItsSize) {
     for (const auto& bytes :
          {handMadeGif(65535, 65535, 0, 0, 65535, 65535), handMadeGif(1, 1, 0, 0, 65535, 65535)}) {
+        // The same file at a sane size opens, so it is the size that is refused; and the picture
+        // it leaves in the buffer must be gone after the refusal.
+        ASSERT_TRUE(decodeBytes(pr::gifCodec(), handMadeGif(1, 1, 0, 0, 1, 1), img).ok());
+        ASSERT_TRUE(img.valid());
         EXPECT_EQ(decodeBytes(pr::gifCodec(), bytes, img).error, pr::ImageError::TooLarge);
         EXPECT_FALSE(img.valid());
     }
